The status-line test covers too much in one case: long texts shown whole, the tip shown over the line, and following the engine under a dialog. A fatal failure in the tip checks therefore hides whether the dialog behaviour still works. Please give each of these three behaviours its own case, keeping today's checks. Also cover what is unchecked today: a second long text fitting the label, the label's own font coming back after a long text, a long text arriving under a dialog, and the tip really being shown before the line is cleared.

The case ShowsLongTextsWholeAndFollowsTheEngineUnderADialog holds three subjects in one body. It checks that a long status text is drawn whole inside the label, that the tip over the line follows the text, and that the line keeps following the engine while a modal dialog is open. They share a start-up and one sequence of SetStatus and ServiceTick calls, but nothing in the dialog part needs the tip part to have run first.

The cost of that shape lies in the fatal assertions. ASSERT_TRUE(QToolTip::isVisible()) and ASSERT_NE(tip, nullptr) stand in the middle of the body, and in googletest a failed ASSERT returns from the test function. Everything below is then skipped, including the Modbus texts under the dialog, so one tooltip problem on a given platform leaves a reader knowing nothing about the dialog.

There are also gaps in what is measured. The text about the jog step is measured against the label with boundingRect, but the text about the tool change is only compared with the tip. If the fitting were wrong for that second text, the present lines would not notice as long as the tip was right. I want both texts to go through the same measurement.

A second gap concerns the way back. After "Done." the test checks that Fitted() is false and that the tip is empty, but it never looks at the font. ShownFont() chooses between the fitted font and the label's own, so the font for "Done." ought to be the same before and after a long text. Taking it once before the first long text and comparing it after each one pins that down.

A third gap is the cleared line. The test shows the tip again for the jog text, sets the status to " ", and expects TipGoes() to be true. It does not check that the second showText call put a tip on the screen. With no tip visible, the loop in TipGoes() has nothing to wait for, so the expectation holds without having tested anything.

I settle on three cases: long texts in the label, the tip, and the dialog. I keep the cleared line in the tip case, because it is about the tip being taken down and it follows naturally from the "Done." step. A fourth start of the whole program for those few lines would buy little.

The three cases need the same preparation: start, find the status label, press Reset, wait until the emergency has ended, then run five ticks so that the emergency text does not take the line again. Copying that three times would be worse than the present state. HelpMachine already builds on ScriptStart in this way, so a small struct on top of it is the natural home, with the label as a member beside view, machine and engine.

The preparation has three steps that can fail, and today each has its own assertion. If a helper returned a plain bool, a failure would no longer say which step it was. I therefore return testing::AssertionResult with a short message per step, which works directly in ASSERT_TRUE and keeps the diagnosis as precise as it is now.

Setting a text always takes the same steps: SetStatus, ServiceTick, and in most places processEvents. I put them into one call on the struct. The first text and the Modbus texts gain a processEvents that they do not have today. That should be harmless, since every Tick() of ScriptStart handles events after ServiceTick as well. Showing the tip becomes a call that also answers whether a tip is visible, which closes the third gap when it is asserted.

The checks for a text shown whole go into one function: the text itself, Fitted(), width and height from boundingRect with word wrap, and the plain text of the tip. The comparison of the text becomes an EXPECT there, because a fatal failure inside a helper would only leave the helper. The check is no weaker, and the measurements after it still report. The two long texts move to constants, since more than one case now uses them.

Take the tool-change text as an example. Under the present lines it is set once while the tip is showing, and the only results examined are that a tip is visible and that its plain text equals the string. Under the new lines it is also set after "Done.", and its wrapped rectangle has to be no wider and no higher than the label. When "Done." follows, Fitted() must be false, ShownFont() must equal the font taken at the beginning, and the tip must be empty.

Take a run in which no tip ever becomes visible as the other example. At present the test stops at ASSERT_TRUE(QToolTip::isVisible()), and "Modbus link lost: no answer" is never set. With separate cases the tip case stops at its assertion, while the dialog case still sets that text, expects it on the line, and then expects "Modbus link restored" in its place.

In the dialog case I add the jog text after the two Modbus texts, then "Done.". The long text has to be whole with the dialog flag set, and "Done." has to clear both the fitting and the tip. I check the return to the unfitted state with "Done." rather than with "Modbus link restored", because the existing checks already establish that "Done." fits on one line, whereas no existing check says so for the Modbus text.

The existing expectations on the tip's shape stay: narrower than half the text on one line and higher than two lines of its font. The old case name disappears, so any run that filters on it by its full name would need the new ones, which still has to be checked. The suite name StatusLine stays, and a filter on the suite keeps finding all of them. The price is two more program starts, which I accept for failures that each point at one behaviour.

@@ -17,6 +17,7 @@
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +37,14 @@
 
 namespace
 {
+// Status texts too long for one line of the status line at the label's own size.
+const char* const LongJogText =
+    "Jog step 0.0001 is less than one motor step of X (0.00125): nothing moves. Choose a "
+    "larger increment, or set the motor's steps per unit in Motor Tuning and try again.";
+const char* const LongToolText =
+    "Tool change: T5 is not in the tool table. Load it, enter its length and diameter in the "
+    "tool table, and press Cycle Start to go on with the program from the next line.";
+
 // The whole program on the demo profile, and the visible controls of a kind.
 struct HelpMachine : ScriptStart
 {
@@ -49,6 +58,40 @@
     {
         if (Vexa1Button* b = Button(code)) QTest::mouseClick(b, Qt::LeftButton);
     }
+};
+
+// The program with its status line, out of the emergency the start leaves, whose text would
+// take the line again.
+struct StatusMachine : HelpMachine
+{
+    testing::AssertionResult Ready()
+    {
+        if (!Start()) return testing::AssertionFailure() << "the program did not start";
+        status = Find<Labels>([](Labels* l) { return l->ShowsStatus(); });
+        if (!status) return testing::AssertionFailure() << "no status line is shown";
+        Click(CodeReset);
+        if (!TickUntil([&] { return engine->Block.Emergency == 0; }))
+            return testing::AssertionFailure() << "Reset did not end the emergency";
+        for (int i = 0; i < 5; ++i)
+            Tick();
+        return testing::AssertionSuccess();
+    }
+    // Sets the status text and runs the tick that shows it.
+    void Say(const std::string& text)
+    {
+        machine->SetStatus(text);
+        view->ServiceTick();
+        QApplication::processEvents();
+    }
+    // Shows the line's tip as the mouse resting on it does; false when none came.
+    bool ShowTip()
+    {
+        QToolTip::showText(status->mapToGlobal(status->rect().center()), status->toolTip(), status);
+        QApplication::processEvents();
+        return QToolTip::isVisible();
+    }
+
+    Labels* status = nullptr;
 };
 
 // A balloon stands beside a point: its frame comes within a few pixels of it.
@@ -79,6 +122,25 @@
         c.As<CGodeList>())
         return c.Widget;
     return nullptr;
+}
+
+// The text of a tip as it is read, without its markup.
+std::string TipText(const QString& tip)
+{
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().toStdString();
+}
+
+// A long text on the status line: wrapped inside the label, and whole in its tip.
+void ExpectShownWhole(const Labels& line, const std::string& text)
+{
+    EXPECT_EQ(line.Text().toStdString(), text);
+    EXPECT_TRUE(line.Fitted());
+    const QRect needed =
+        QFontMetrics(line.ShownFont())
+            .boundingRect(line.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line.Text());
+    EXPECT_LE(needed.width(), line.width());
+    EXPECT_LE(needed.height(), line.height());
+    EXPECT_EQ(TipText(line.toolTip()), text);
 }
 
 // A tip taken down fades out within a moment.
@@ -286,38 +348,36 @@
 }
 
 // The status line shows a text too long for it whole: smaller and wrapped inside the label,
-// and whole in its tip. While a modal dialog is open (a file prompt) it goes on following
-// the engine: a text whose state ended goes at once, not when the dialog closes.
-TEST(StatusLine, ShowsLongTextsWholeAndFollowsTheEngineUnderADialog)
-{
-    HelpMachine m;
-    ASSERT_TRUE(m.Start());
-    Labels* status = m.Find<Labels>([](Labels* l) { return l->ShowsStatus(); });
-    ASSERT_NE(status, nullptr);
-    MachineLink& machine = m.view->Machine();
-    // Out of the emergency the start leaves, whose text would take the line again.
-    m.Click(CodeReset);
-    ASSERT_TRUE(m.TickUntil([&] { return m.view->Machine().EngineOrNull()->Block.Emergency == 0; }));
-    for (int i = 0; i < 5; ++i)
-        m.Tick();
-    const std::string long_ =
-        "Jog step 0.0001 is less than one motor step of X (0.00125): nothing moves. Choose a "
-        "larger increment, or set the motor's steps per unit in Motor Tuning and try again.";
-    machine.SetStatus(long_);
-    m.view->ServiceTick();
-    ASSERT_EQ(status->Text().toStdString(), long_);
-    EXPECT_TRUE(status->Fitted());
-    const QRect needed =
-        QFontMetrics(status->ShownFont())
-            .boundingRect(status->rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          status->Text());
-    EXPECT_LE(needed.width(), status->width());
-    EXPECT_LE(needed.height(), status->height());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(status->toolTip()).toPlainText().toStdString(), long_);
+// and whole in its tip. A text that fits stands in the label's own font, after a long one too.
+TEST(StatusLine, ShowsLongTextsWhole)
+{
+    StatusMachine m;
+    ASSERT_TRUE(m.Ready());
+    m.Say("Done.");
+    EXPECT_FALSE(m.status->Fitted());
+    const QFont own = m.status->ShownFont();
+    for (const char* text : {LongJogText, LongToolText})
+    {
+        SCOPED_TRACE(text);
+        m.Say(text);
+        ExpectShownWhole(*m.status, text);
+        m.Say("Done.");
+        EXPECT_FALSE(m.status->Fitted());
+        EXPECT_TRUE(m.status->ShownFont() == own) << "the font of the long text stayed";
+        EXPECT_TRUE(m.status->toolTip().isEmpty());
+    }
+    m.app.ExitInstance();
+}
+
+// The tip shown over the status line follows the line's text, and goes with it.
+TEST(StatusLine, TipShownFollowsTheText)
+{
+    StatusMachine m;
+    ASSERT_TRUE(m.Ready());
+    const Labels* status = m.status;
+    m.Say(LongJogText);
     // The tip as the mouse resting on the line shows it: wrapped onto lines of a readable width.
-    QToolTip::showText(status->mapToGlobal(status->rect().center()), status->toolTip(), status);
-    QApplication::processEvents();
-    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_TRUE(m.ShowTip());
     QWidget* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QLabel") && w->isVisible() && w->windowType() == Qt::ToolTip &&
@@ -325,41 +385,43 @@
             tip = w;
     ASSERT_NE(tip, nullptr);
     const QFontMetrics tipFont(tip->font());
-    EXPECT_LT(tip->width(), tipFont.horizontalAdvance(QString::fromStdString(long_)) / 2) << "one long line";
+    EXPECT_LT(tip->width(), tipFont.horizontalAdvance(QString(LongJogText)) / 2) << "one long line";
     EXPECT_GT(tip->height(), 2 * tipFont.height());
     // Another long text takes the tip shown over; a text that fits, or the end of the run's
     // text, takes it down.
-    const std::string other =
-        "Tool change: T5 is not in the tool table. Load it, enter its length and diameter in the "
-        "tool table, and press Cycle Start to go on with the program from the next line.";
-    machine.SetStatus(other);
-    m.view->ServiceTick();
-    QApplication::processEvents();
+    m.Say(LongToolText);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString(), other);
-    machine.SetStatus("Done.");
-    m.view->ServiceTick();
-    QApplication::processEvents();
+    EXPECT_EQ(TipText(QToolTip::text()), LongToolText);
+    m.Say("Done.");
     EXPECT_FALSE(status->Fitted());
     EXPECT_TRUE(status->toolTip().isEmpty());
     EXPECT_TRUE(TipGoes()) << "the tip kept the text before";
-    machine.SetStatus(long_);
-    m.view->ServiceTick();
-    QToolTip::showText(status->mapToGlobal(status->rect().center()), status->toolTip(), status);
-    QApplication::processEvents();
-    machine.SetStatus(" ");
-    m.view->ServiceTick();
-    QApplication::processEvents();
+    m.Say(LongJogText);
+    ASSERT_TRUE(m.ShowTip());
+    m.Say(" ");
     EXPECT_TRUE(TipGoes()) << "the line was cleared and the tip kept the text";
-
-    machine.SetDialogOpen(true);
-    machine.SetStatus("Modbus link lost: no answer");
-    m.view->ServiceTick();
-    EXPECT_EQ(status->Text(), "Modbus link lost: no answer");
-    machine.SetStatus("Modbus link restored");
-    m.view->ServiceTick();
-    EXPECT_EQ(status->Text(), "Modbus link restored") << "the dialog held the old text";
-    machine.SetDialogOpen(false);
+    m.app.ExitInstance();
+}
+
+// While a modal dialog is open (a file prompt) the status line goes on following the engine:
+// a text whose state ended goes at once, not when the dialog closes, and a long text is
+// shown whole.
+TEST(StatusLine, FollowsTheEngineUnderADialog)
+{
+    StatusMachine m;
+    ASSERT_TRUE(m.Ready());
+    m.machine->SetDialogOpen(true);
+    m.Say("Modbus link lost: no answer");
+    EXPECT_EQ(m.status->Text(), "Modbus link lost: no answer");
+    m.Say("Modbus link restored");
+    EXPECT_EQ(m.status->Text(), "Modbus link restored") << "the dialog held the old text";
+    m.Say(LongJogText);
+    ExpectShownWhole(*m.status, LongJogText);
+    m.Say("Done.");
+    EXPECT_EQ(m.status->Text(), "Done.");
+    EXPECT_FALSE(m.status->Fitted());
+    EXPECT_TRUE(m.status->toolTip().isEmpty());
+    m.machine->SetDialogOpen(false);
     m.app.ExitInstance();
 }
 
